The document-window tests look only at message identities, so nothing checks that the path of a written data file reaches a window along with its notification. Cover that for messages posted to every window, with and without a path, because a window may need to know which file changed.

TFakeDocument keeps what it sees in Ran and Notified, and Notified is a vector of int. A message on the bus can carry a typed payload beside its identity, and for UM_DATAFILESCHANGED that payload is a TFileWritten with a Path. The fake has nowhere to put that path, so a payload lost on the way to a document window would go unnoticed. If UM_DATAFILESCHANGED is posted with the path /s/NORTH.HED, the present fake records the identity in Notified and the path is gone.

The document window has two entry points that matter here. HandleMessage is final and takes only an int, as does Notify, so neither can give the fake the payload. Receive takes the whole TMessage and is still virtual, so that is where a window interested in the path has to look. I override it in the fake, store the path in Written when As finds a TFileWritten, and then call the base Receive. That last call matters: without it, the override would cut off commands and notifications, and the tests that read Ran and Notified would fail. Changing the type of Notified to hold whole messages would also work, but it would disturb every existing comparison with a vector of int for no gain.

The new test posts UM_DATAFILESCHANGED to every window twice, once with the path /s/NORTH.HED and once bare. Each of the two windows should then have the identity twice in Notified and exactly one entry, /s/NORTH.HED, in Written. The bare message pins down that As gives null when there is no payload, so no empty path is recorded. Two windows are used because PostToAll has to give each receiver its own intact payload; a bus that moved the payload into the first receiver's message would leave the second without the path.

I also check that Ran stays empty, since a data-file message is not a command even when it carries something. I do not assert the number that Deliver returns, because the bus is global and the count would depend on whatever else is registered. Messages without a payload still go through the base Receive, so the other tests using this fake should see the same Ran and Notified as before.

@@ -22,6 +22,12 @@
   std::vector<TDocCommand> Handled{TDocCommand::Save, TDocCommand::ExportCsv};
   std::vector<TDocCommand> Ran;
   std::vector<int> Notified;
+  // The paths that came as payload. Only Receive sees a payload; Notify gets the bare identity.
+  std::vector<std::string> Written;
+  void Receive(const TMessage& message) override {
+    if (const auto* file = message.As<TFileWritten>()) Written.push_back(file->Path);
+    TDocumentWindow::Receive(message);
+  }
   bool Handles(TDocCommand c) const override {
     return std::find(Handled.begin(), Handled.end(), c) != Handled.end();
   }
@@ -87,6 +93,19 @@
   }
   // Both windows are gone before delivery: nothing is delivered to them.
   EXPECT_EQ(MessageBus().Deliver(), 0);
+}
+
+TEST(DocumentWindow, WrittenFileArrivesBesideTheNotification) {
+  TFakeDocument a, b;
+  // The second message has no payload: it is notified like the first but brings no path.
+  MessageBus().PostToAll(TMessage(UM_DATAFILESCHANGED, TFileWritten{"/s/NORTH.HED"}));
+  MessageBus().PostToAll(UM_DATAFILESCHANGED);
+  MessageBus().Deliver();
+  for (const TFakeDocument* doc : {&a, &b}) {
+    EXPECT_EQ(doc->Notified, (std::vector<int>{UM_DATAFILESCHANGED, UM_DATAFILESCHANGED}));
+    EXPECT_EQ(doc->Written, std::vector<std::string>{"/s/NORTH.HED"});
+    EXPECT_TRUE(doc->Ran.empty());
+  }
 }
 
 TEST(DocumentWindow, CommandsChangedReachesTheHook) {
